Dropping a house on another house that is already at the last level in the building options gives the player no proper answer. If the citadel's cap is above that level, the drop ends without a merge, and the dragged house is not put back. If the cap is not above it, the popup advises upgrading the citadel, which cannot help. Such a drop should send the house back and say that this is the highest level. A house dragged from the citadel's marker onto a house that can't be merged further should also get a max-level popup, because today it returns silently.

EndDrag decides between merging and going back with one number, the cap from GetMaxBuildingsLevel. With a meta controller, that cap is defaultBuildingsLevel + citadelLevel - 1, and the formula takes no account of how many house levels the options define. Merge has its own limit: it returns nullptr when the entry after the target's type is past the end of buildingInfo. Nothing in EndDrag reconciles these two limits. It calls Merge, ignores the result and returns, so MoveBack is never reached when Merge refuses.

Take buildingInfo with eight entries, the citadel at index 0 and houses at 1 to 7, and a cap of 8. A level 7 house dropped on a level 7 house of the same faction passes the test, because 7 is below 8. Merge computes next as 8, finds no such entry and returns nullptr. EndDrag then returns with the dragged house still at the drop point, on top of the target. It probably holds no cells of its own at that moment, since a lifted house gives them up. With the new lines the cap becomes the smaller of 8 and 7, so the level 7 target is at the cap, the popup appears and MoveBack runs.

The second weakness is the wording. With a cap of 7 and the same eight entries, the present code does send the house back, but it tells the player to upgrade the citadel to increase the merge level. No upgrade can help there, because no level 8 exists. The existing text is right for a level 3 target under a cap of 3, where levels 4 to 7 are still ahead, so it has to stay for that case, character for character. Only a target at the last level in the options gets the new sentence, and both popups keep the title "Max level reached!".

EndClaimDrag has the same gap in a different form. It tests the target's level against the same cap, then marks the citadel interactible, calls Merge without looking at the result and resets the pending claim. If Merge refused there, the bought house would be given up without any merge. That needs a table that ends at level 1, so it is unlikely, but bounding the cap the same way removes it. When the target is at the cap, the house goes back into the marker with no message, so I show the same popup there before the claim house is released.

I considered checking the pointer that Merge returns and calling MoveBack on null. That would repair the position, but it leaves the popup decision separate and the misleading advice in place. In EndClaimDrag the claim state is already altered before Merge runs, so a check afterwards would also have to undo that. Deciding before the call is simpler and leaves nothing to restore.

I also considered lowering the value inside GetMaxBuildingsLevel. That function is public and currently passes on the meta controller's number, so other code may use it to show what the citadel allows. Changing its answer would reach further than this behaviour needs. Instead, a small file-local helper gives the highest level from the options. Merge uses it for its own refusal as well, so the limit is defined once. For Merge this is the same condition as before: the next index reaches the size exactly when the type's number reaches the size minus one.

The order of the tests in EndDrag does not change. A target below the cap with the same faction merges, and one below the cap with another faction still sends the house back without a message. A target at or above the cap brings a popup whatever its faction, as it does now. A stored level 7 house under a cap of 3 also gets the new sentence, which is correct because its level is final regardless of the citadel.

A test should drop one level 7 house on another of the same faction with the cap above 7, then check that both houses remain, that the dragged one is back at its old position and that the popup does not mention the citadel. A second case at cap 3 with level 3 houses should pin the existing text. A third, with a cap of 1, should drop a house from the marker on a level 1 house and expect the popup, with claimShown true again afterwards.

@@ -39,6 +39,22 @@
     e.parameters["level_from"] = from;
     e.parameters["level_to"] = to;
     analytics::Send(std::move(e));
+}
+
+// The last level the options define. Entry 0 is the citadel and entry L a house of level L, so no
+// merge can go beyond it, whatever the citadel allows.
+int HighestHouseLevel(const BuildingsOptions& options) {
+    return int(options.buildingInfo.size()) - 1;
+}
+
+// Tells the player why a house of this level takes no merge. Upgrading the citadel is advised only
+// while the options still hold a higher level.
+void ShowMaxLevelPopup(int level, const BuildingsOptions& options) {
+    const char* text =
+        level >= HighestHouseLevel(options)
+            ? "This house is at the highest level there is.\n\n It can't be merged any further."
+            : "Maximum level of builndigs reached.\n\n You can upgrade Citadel to increase merge level.";
+    ShowPopup(text, "Max level reached!", PopupButton::None);
 }
 
 }  // namespace
@@ -281,7 +297,7 @@
     const size_t next = size_t(target.type) + 1;
     // The type's number is used as an index, so the entries of buildingInfo must stand in type
     // order, counted from 0.
-    if (next >= options_.buildingInfo.size()) return nullptr;
+    if (int(target.type) >= HighestHouseLevel(options_)) return nullptr;
     auto merged = MakeHouse(options_.buildingInfo[next].type, target.faction);
     merged->position = target.position;
     merged->drag.minCoords = target.drag.minCoords;
@@ -580,16 +596,15 @@
     }
     // With a cap of 3, a level 2 target of the same faction merges. A level 3 target brings the
     // popup and sends the house back, and a level 2 target of another faction sends it back
-    // without a message.
-    const int cap = GetMaxBuildingsLevel();
+    // without a message. The citadel may allow more levels than the options define, so the cap
+    // stops at the last defined one; below it Merge always finds a next entry.
+    const int cap = std::min(GetMaxBuildingsLevel(), HighestHouseLevel(options_));
     if (target->level != cap && target->level < cap && target->faction == h.faction) {
         // The dragged house no longer exists after a merge, so nothing below may touch it.
         Merge(h, *target);
         return;
     }
-    if (target->level >= cap)
-        ShowPopup("Maximum level of builndigs reached.\n\n You can upgrade Citadel to increase merge level.",
-                  "Max level reached!", PopupButton::None);
+    if (target->level >= cap) ShowMaxLevelPopup(target->level, options_);
     MoveBack(h);
 }
 
@@ -620,13 +635,16 @@
     }
     // There is no faction test here, unlike in EndDrag: the merged house takes the target's
     // faction. This path raises no parameter.
-    if (isPlaced && target && target->level < GetMaxBuildingsLevel()) {
+    const int cap = std::min(GetMaxBuildingsLevel(), HighestHouseLevel(options_));
+    if (isPlaced && target && target->level < cap) {
         h.drag.parentClaim = false;
         ChangeCitadelInteractible(true);
         Merge(h, *target);
         ResetBuildingForClaim();
         return;
     }
+    // A target that is still here after the merge test is at the cap.
+    if (isPlaced && target) ShowMaxLevelPopup(target->level, options_);
     // Nowhere to go: the house goes back into the marker, still to be taken.
     claimHouse_.reset();
     // The bought faction was not touched by the drag, so the next press on the marker makes the
